The gpu_metrics tests check what a poll answers but not how it gets there. They always poll with the one known server id. The only poll of a Mac state is for a local server. No check looks at which script ran, how often, or under which time limit. Please cover these cases: ids that are malformed, unknown or upper-case; a remote server polled from a Mac; one run per poll, with the announced script and limit; and runs that end without an exit status. A poll that goes to the wrong place could otherwise pass unnoticed.

The helpers fix most of what a poll depends on. `state_with` gives the server `kServerId`, `poll` sends that same constant as "serverId", and the state is built from the folder, the platform and the settings. A test can therefore vary the server record and the platform flag, but not the id the page sends, and it has no way to see what was run between the call and the answer.

That leaves the routing of a poll unchecked. The id has to select a server, the server and the platform together have to select a script, the script has to run under some time limit, and the outcome of the run has to become readings or an error. The tests only compare the final answer. If a poll made two runs instead of one, or used another limit, its answer could well be the same.

The id is the simplest gap. The lookup accepts any standard textual UUID form, answers "Invalid server id." for a text that is no UUID, and answers "Server not found. Add one in Settings." for one that no server has. With the present `poll`, "serverId" is always 5a1e7c3d-2b4f-4e6a-8c9d-0f1e2d3c4b5a, so none of these three cases can come up.

I give `poll` a second parameter that defaults to `kServerId`. The existing calls keep their meaning, and a new test can pass "not-a-uuid" and expect the first message, or 00000000-0000-4000-8000-000000000000 and expect the second. The upper-case spelling 5A1E7C3D-2B4F-4E6A-8C9D-0F1E2D3C4B5A should reach the local server, whose stored id is still the lower-case one. A refused id should also cause no run at all, which the error text alone does not prove.

To see the runs I need something between the command and the shell. `AppState` already has a constructor that takes a `Runner`, and every script of the state then goes through it. So `state_with` gets an optional runner pointer and picks the constructor accordingly. Without a runner it builds the state as it does now, so the tests that use the state's own runner keep doing so.

The runner I add, `RecordingRunner`, passes each script on to a real `ShellRunner` and keeps the server, the script, the limit and the output. I prefer this to a fake that returns invented report text. A fake would have to copy the report format of the script, and the test would then check my copy of the format instead of the script itself. With the recorder, the stand-in nvidia-smi and the real shell stay in play.

The one-run test uses two scenarios: "geforce-old-driver", where the query has to be asked again without the power limit, and "driver-failure", where nvidia-smi itself fails. The first matters most, because the second query must happen inside the same script run. If it became a run of its own, a remote server would pay for another session on each poll. The test expects `runs.size()` to be 1 in both scenarios.

In the same test I compare the recorded script and limit with what `gpu_metrics_script` returns for that server. I also hand the recorded output to `read_gpu_run` and expect the same success or failure, the same error text and the same code as the command gave. Those two functions are public, so other code probably runs the script by itself and reads the result through them. The command and that path should not drift apart. I do not compare the readings field by field there, because that would tie this test to the layout of `GpuMetrics`.

The Mac case needs care with the comment above `state_with`. It says that `local_uses_mlx` makes gpu_metrics read the Mac report instead of nvidia-smi, without limiting that to local servers. MLX mode holds only when the server is local as well, so a remote server polled from a Mac still has to be read with nvidia-smi. I correct the comment and add a test for the remote half.

For that test, the inputs are `ssh_test_server()` and `local_uses_mlx` set to true. The expected answer has two GPUs, the second with a utilization of 82.0. If the server's kind were ignored, the answer would be the Mac report, which has a single GPU, and the size check would fail. I also compare the scripts directly. For the remote server a Mac state and a Linux state must choose the same script, and for the local server they must choose different ones. The direct comparison tells a wrong choice of script apart from a problem on the test host.

Runs that end without an exit status are hard to produce on demand. A timeout can be made with a script that hangs, but a process that fails to start, a read error or too much output would each need special machinery. So `RecordingRunner` can also be given a ready-made `ScriptOutput`, which it returns without running anything. The opening comment of the file speaks of the real script through the real shell, so it has to mention this exception.

For all five such endings the poll must fail with some text, after exactly one run. Only `RunEnd::TimedOut` may give `ErrorCode::TimedOut`. I use the same neutral message, "the run did not finish", for every ending. A classification that looked at the wording instead of the `RunEnd` value would then treat them all alike and fail the check. I leave the exact texts of these errors open, because only the kind of ending is under test here.

Lifetime is the one trap in the helpers. The state holds only a pointer to the runner it is given, so the runner must outlive the state. Each new test that uses a runner declares it first, and the comment on `state_with` says that it must outlive the state. The recorder needs no lock, because `CommandTable::call` runs the command to completion on the calling thread.

The expectations rest on the documented behaviour of the lookup, the script choice and the run outcome, so I expect the program to meet them as it stands. The cost in time should be small: the new cases add a few short local runs and one SSH poll, and the ready-made outcomes start no process. What still has to be checked is that the main SSH test host gives the same two GPUs when its Docker engine is absent. I expect so, since the test looks at the GPUs only and not at the processes.

@@ -1,13 +1,20 @@
 // gpu_metrics end to end: the real script through the real shell and the SSH
-// test host, against the stand-in nvidia-smi and the Docker test engine.
+// test host, against the stand-in nvidia-smi and the Docker test engine. Only
+// the runs that end without an exit status are handed in ready-made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "commands/gpu_monitor.h"
+#include "exec/shell_runner.h"
 #include "support/docker_host.h"
 #include "support/local_nvidia_smi.h"
 #include "support/ssh_host.h"
@@ -20,14 +27,16 @@
 
 constexpr const char* kServerId = "5a1e7c3d-2b4f-4e6a-8c9d-0f1e2d3c4b5a";
 
-// Every test server gets the same id so that poll's "serverId" finds it; local_uses_mlx also
-// switches the platform to "macos", which is what makes gpu_metrics read the Mac report instead of
-// nvidia-smi.
-std::unique_ptr<AppState> state_with(Server server, bool local_uses_mlx = false) {
+// Every test server gets the same id so that poll's default "serverId" finds it; local_uses_mlx
+// also switches the platform to "macos", which is what makes gpu_metrics read the Mac report
+// instead of nvidia-smi for a local server (a remote one is still read with nvidia-smi). With
+// `runner`, which must outlive the state, every script of the state goes through it.
+std::unique_ptr<AppState> state_with(Server server, bool local_uses_mlx = false, Runner* runner = nullptr) {
   server.id = kServerId;
   Settings settings;
   settings.servers = {server};
   PlatformInfo platform{local_uses_mlx ? "macos" : "linux", "", local_uses_mlx, false};
+  if (runner) return std::make_unique<AppState>("/nonexistent", platform, settings, *runner);
   return std::make_unique<AppState>("/nonexistent", platform, settings);
 }
 
@@ -41,15 +50,41 @@
   return server;
 }
 
-// gpu_metrics through the command table, as the page calls it.
-CommandResult poll(AppState& state) {
+// gpu_metrics through the command table, as the page calls it, for the server with `server_id`.
+CommandResult poll(AppState& state, const std::string& server_id = kServerId) {
   // Only the inspection commands are registered, which is enough for gpu_metrics.
   CommandTable table(state);
   register_commands(table, inspection_commands());
-  return table.call("gpu_metrics", Json::object({{"serverId", kServerId}}));
+  return table.call("gpu_metrics", Json::object({{"serverId", server_id}}));
 }
 
 using testing_support::LocalNvidiaSmi;
+
+// Keeps what each run was asked and what it gave. The scripts run for real, unless the runner is
+// made with a `reply`, which then answers every run without starting anything.
+class RecordingRunner final : public Runner {
+ public:
+  struct Run {
+    Server server;
+    std::string script;
+    uint64_t limit_seconds = 0;
+    ScriptOutput output;
+  };
+
+  explicit RecordingRunner(std::optional<ScriptOutput> reply = std::nullopt) : reply_(std::move(reply)) {}
+
+  ScriptOutput run(const Server& server, const std::string& script, uint64_t limit_seconds) override {
+    ScriptOutput output = reply_ ? *reply_ : shell_.run(server, script, limit_seconds);
+    runs.push_back({server, script, limit_seconds, output});
+    return output;
+  }
+
+  std::vector<Run> runs;
+
+ private:
+  std::optional<ScriptOutput> reply_;
+  ShellRunner shell_;
+};
 
 TEST(GpuMonitor, RemoteA100sAndTheVllmContainerThroughSsh) {
   // from_state gives no host when the Docker test engine did not start, so the test stops instead
@@ -168,5 +203,71 @@
   EXPECT_EQ((*mac)["processes"], Json::array());
 }
 
+TEST(GpuMonitor, ServerIdPicksTheServer) {
+  RecordingRunner runner;
+  auto state = state_with(local_server(), /*local_uses_mlx=*/false, &runner);
+  EXPECT_EQ(poll(*state, "not-a-uuid").error(), "Invalid server id.");
+  EXPECT_EQ(poll(*state, "00000000-0000-4000-8000-000000000000").error(),
+            "Server not found. Add one in Settings.");
+  // A refused id reaches no server.
+  EXPECT_TRUE(runner.runs.empty());
+
+  // kServerId in upper case is the same UUID.
+  poll(*state, "5A1E7C3D-2B4F-4E6A-8C9D-0F1E2D3C4B5A");
+  ASSERT_EQ(runner.runs.size(), 1u);
+  EXPECT_EQ(runner.runs[0].server.id, kServerId);
+}
+
+TEST(GpuMonitor, OnePollIsOneRunOfItsScript) {
+  RecordingRunner runner;
+  auto state = state_with(local_server(), /*local_uses_mlx=*/false, &runner);
+  // The old driver is asked twice, but within the one run.
+  for (const char* fixture : {"geforce-old-driver", "driver-failure"}) {
+    SCOPED_TRACE(fixture);
+    LocalNvidiaSmi smi(fixture);
+    runner.runs.clear();
+    CommandResult polled = poll(*state);
+    ASSERT_EQ(runner.runs.size(), 1u);
+    const RecordingRunner::Run& run = runner.runs[0];
+    const auto [script, limit] = gpu_metrics_script(*state, run.server);
+    EXPECT_EQ(run.script, script);
+    EXPECT_EQ(run.limit_seconds, limit);
+    // Reading the same run apart from the command comes to the same end.
+    auto read = read_gpu_run(*state, run.server, run.output);
+    EXPECT_EQ(read.has_value(), polled.has_value());
+    EXPECT_EQ(read.error(), polled.error());
+    EXPECT_EQ(read.code(), polled.code());
+  }
+}
+
+TEST(GpuMonitor, MacReadsRemoteServersWithNvidiaSmi) {
+  const Server remote = testing_support::ssh_test_server();
+  auto mac = state_with(remote, /*local_uses_mlx=*/true);
+  CommandResult polled = poll(*mac);
+  ASSERT_TRUE(polled.has_value()) << polled.error();
+  // The Mac report would give one GPU.
+  ASSERT_EQ((*polled)["gpus"].size(), 2u) << polled->dump();
+  EXPECT_EQ((*polled)["gpus"][1]["utilization"], 82.0);
+
+  // Only for a local server does the platform change the script.
+  auto pc = state_with(remote);
+  EXPECT_STREQ(gpu_metrics_script(*mac, remote).first, gpu_metrics_script(*pc, remote).first);
+  EXPECT_STRNE(gpu_metrics_script(*mac, local_server()).first, gpu_metrics_script(*pc, local_server()).first);
+}
+
+TEST(GpuMonitor, RunsWithoutAnExitStatusFail) {
+  for (RunEnd end : {RunEnd::Signalled, RunEnd::TimedOut, RunEnd::FailedToStart, RunEnd::IoError,
+                     RunEnd::OutputTooLarge}) {
+    SCOPED_TRACE("run end " + std::to_string(int(end)));
+    // One message for all, so that only the kind of end can tell them apart.
+    RecordingRunner runner(ScriptOutput{"the run did not finish", -1, end});
+    CommandResult polled = poll(*state_with(local_server(), /*local_uses_mlx=*/false, &runner));
+    EXPECT_EQ(runner.runs.size(), 1u);
+    ASSERT_FALSE(polled.has_value()) << polled->dump();
+    EXPECT_FALSE(polled.error().empty());
+    EXPECT_EQ(polled.code() == ErrorCode::TimedOut, end == RunEnd::TimedOut);
+  }
+}
+
 }  // namespace
 }  // namespace lumivex
